A test run that is killed never reaches the destructor of `PersonLogin`, so its login stays on the test server. The login's name ends in the process id, and the system hands out process ids again. When a later run gets the same id and asks for the same account, creating the login fails, and the test fails for a reason unrelated to what it checks. A login of that name left by an earlier process should not stop a new one, on PostgreSQL or MariaDB. Two live objects claiming the same login within one process must still fail.

`PersonLogin` builds its account as the given text plus `getpid()`, which keeps runs apart while they are alive. Cleanup depends entirely on the destructor. A run that ends through a signal or an abort skips it, and the login survives on the server. `create` then sends a plain `CREATE ROLE` or `CREATE USER`, and both servers reject such a statement when the name exists. So the pid protects against runs at the same time, but not against a dead run whose pid has come round again.

Take the account `clerk` and process 4242. `account_` is `clerk4242`, and the login is derived from it and the database, say `erp.clerk4242`. If that run is killed and a later process also gets 4242, the present code sends `CREATE ROLE` for the same name, the `ASSERT_TRUE` around it fails with the server's complaint, and `created_` stays false. The destructor therefore drops nothing, and the leftover blocks the next collision too. With the new code the old role is dropped first, `CREATE ROLE` succeeds, and the destructor later removes the new one.

I could make the name more unique, for instance with a time or a random number. That would avoid the collision, but killed runs would still leave logins behind and nothing would ever take them away. It would also change the account text, which the header promises to be the given name plus the process id. Dropping the leftover keeps the name as it is and cleans up at the moment the leftover matters.

The two servers need different handling. MariaDB has `DROP USER IF EXISTS`, which succeeds whether or not the user is there, so one statement is enough. On PostgreSQL the destructor sends `DROP OWNED BY` ahead of `DROP ROLE`, because a role that still holds privileges cannot be dropped, and a leftover may well hold the connect privilege. `DROP OWNED` has no `IF EXISTS` form, so I look the role up in `pg_roles` first and drop it only when the lookup finds a row.

That lookup can itself fail, and `query` then gives a result set without rows, which looks exactly like a role that does not exist. `lastError()` is empty after a success, so when no row comes back I return whether it is empty. A rejected lookup then stops `create` at the new assertion with the driver's text, instead of passing as a clean server. The result set is a temporary, so its statement is released before the drop goes out.

Dropping by name alone would introduce a new problem. If one test makes two objects of the same kind and account at once, the second `CREATE` fails today, which rightly points at a mistake in the test. An unconditional drop would instead delete the first object's login while it is in use, and the first destructor would then remove the second's. To keep the present failure I record the names this process holds and skip the cleanup for those. For a second `clerk` in process 4242 the name is already in the set, nothing is dropped, and the server refuses the duplicate as before.

The set needs little care. `serverLoginName` writes `[login]` for PostgreSQL and `'login'@'%'` for MariaDB, so one set serves both kinds without mixing them up. The name goes in right where `created_` becomes true, so a failing grant afterwards does not leave it out. The destructor takes it out even when its drop fails, which lets a later object in the same process treat that login as a leftover and try again. Another process cannot appear in the set, but a living process on the same machine has a different pid, so its names differ. This assumes the test servers are used from one machine, which their being private probably ensures.

The statement that drops a login is now needed in two places, so it moves into one helper that the destructor also calls, with the same text and the same `EXPECT_TRUE` on the result. The new step in `create` comes after the check for an empty clause, so a kind without a password form still stops before any login on the server is touched. Callers keep their interface, and `signIn` behaves the same for them.

A test should create a login of the expected name through the owner account with a different password, construct a `PersonLogin` for that account, and check that signing in works with the new password and fails with the old one. It should run for both server kinds. A second case should hold one object, construct another with the same account, expect the fatal failure, and then confirm that the first person can still sign in.

@@ -3,11 +3,18 @@
  * account, and drops it in the destructor. The constructor fills the connection settings for
  * person sign-in, derives the login name from database and account, then calls create, which needs
  * both. signIn uses the same settings with the person's own password.
+ *
+ * The login's name ends in the process id, and process ids come round again. A run that was
+ * killed leaves its login on the server, so create first drops a login of the same name, unless
+ * another object of this process holds it.
  */
 #include "person_login.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "company/connection_options.h"
 #include "company/open_connection.h"
@@ -16,6 +23,40 @@
 #include "config/sign_in.h"
 
 namespace atrium::test {
+
+namespace {
+
+// The names of the logins that objects of this process hold, as serverLoginName writes them. The
+// two servers' forms differ, so one set serves both.
+std::set<std::string>& heldNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Drops the login `name`. On PostgreSQL its privileges and objects go first: DROP ROLE refuses a
+// role that still has any.
+bool dropLogin(DbConnection& owner, ServerKind kind, const std::string& name) {
+    return owner.execute(kind == ServerKind::PostgreSql
+                             ? "DROP OWNED BY " + name + "; DROP ROLE " + name
+                             : "DROP USER " + name);
+}
+
+// Drops the login when an earlier process left it behind; `name` is `login` as a statement names
+// it. True also when there is nothing to drop, false when the server refused a statement. A login
+// this process holds stays, so that creating it twice still fails.
+bool dropLeftover(DbConnection& owner, ServerKind kind, const std::string& login,
+                  const std::string& name) {
+    if (heldNames().count(name) > 0) return true;
+    if (kind != ServerKind::PostgreSql) return owner.execute("DROP USER IF EXISTS " + name);
+    // DROP OWNED has no IF EXISTS, so the role is looked up first.
+    const bool exists =
+        owner.query("SELECT rolname FROM pg_roles WHERE rolname = '" + login + "'").isOnRow();
+    // A rejected query gives no row either; only its error tells it from a missing role.
+    if (!exists) return owner.lastError().empty();
+    return dropLogin(owner, kind, name);
+}
+
+}  // namespace
 
 PersonLogin::PersonLogin(ServerKind kind, const std::string& account, const std::string& password)
     : kind_(kind), account_(account + std::to_string(getpid())) {
@@ -44,6 +85,7 @@
     // An empty clause means no password form for this kind, and the test stops here.
     ASSERT_NE(clause, "");
     const std::string name = serverLoginName(kind(), login_);
+    ASSERT_TRUE(dropLeftover(owner_, kind_, login_, name)) << owner_.lastError();
     ASSERT_TRUE(owner_.execute(kind_ == ServerKind::PostgreSql
                                    ? "CREATE ROLE " + name + " LOGIN " + clause
                                    : "CREATE USER " + name + " " + clause))
@@ -51,6 +93,7 @@
     // Set straight after CREATE succeeds, so the destructor drops the login even if the grant
     // below fails.
     created_ = true;
+    heldNames().insert(name);
     // A company database where persons sign in as themselves admits its groups alone: this
     // login is admitted by name.
     if (kind_ == ServerKind::PostgreSql) {
@@ -63,10 +106,9 @@
 PersonLogin::~PersonLogin() {
     if (!created_) return;
     const std::string name = serverLoginName(kind(), login_);
-    EXPECT_TRUE(owner_.execute(kind_ == ServerKind::PostgreSql
-                                   ? "DROP OWNED BY " + name + "; DROP ROLE " + name
-                                   : "DROP USER " + name))
-        << owner_.lastError();
+    EXPECT_TRUE(dropLogin(owner_, kind_, name)) << owner_.lastError();
+    // Also after a failed drop: the next object of this name then tries again.
+    heldNames().erase(name);
 }
 
 int PersonLogin::kind() const {
